The scripted-input tests only run frames against a sink that records focus changes, yet a sink that runs no app, such as the UI layer, leaves them to the default and ignores them. Cover a script with focus events on such a sink, so we know its clicks still arrive and the script still finishes.

RecordingClicks overrides both click and playerFocus, and it writes "<away>" and "<back>" into the same paths vector as the clicks. The helper frame takes a RecordingClicks&, so a test that steps a script through it has to use that sink. ClickSink gives playerFocus an empty default body precisely because a sink that runs no app, the UI layer, ignores focus changes. No sink in these lines leaves that default in place, so a script that mixes focus and click events is not exercised against it here.

I want a sink that overrides click alone. Copying the path recording into a second, unrelated struct would work, but the two would then hold the same code. Instead I put click and paths into a small ClicksOnly and let RecordingClicks derive from it, adding just playerFocus. Existing tests still declare RecordingClicks and read paths as before. The parameter of frame becomes ClickSink&, which is also the type that InputSource::applyUntil declares, so both sinks fit and the body of frame stays as it is. A template or an overload of frame would add code for no gain.

Take a script with focus false at 1, a click on "Canvas/Play" at 1 and focus true at 2, applied in one frame at 2.0. With RecordingClicks the paths come out as "<away>", "Canvas/Play", "<back>". Passing any other sink to the present frame does not compile. With ClicksOnly and the wider parameter, the paths hold "Canvas/Play" alone.

An assertion on the paths alone would not show that the focus events were applied and not skipped. The test therefore also attaches a log and looks for "The player leaves the app" and "The player comes back to the app". The second text is already expected by the neighbouring focus test, and I infer that the script itself writes both, since the recording sink has no log. Finally, finished() should be true, because no event is later than 2.0 and the script holds no tap that still owes a release.

@@ -168,14 +168,19 @@
 
 // --- Scripted input -----------------------------------------------------------
 
-struct RecordingClicks : ClickSink {
+// A sink that runs no app, like the UI layer: it keeps ClickSink's default playerFocus.
+struct ClicksOnly : ClickSink {
     void click(std::string_view path) override { paths.emplace_back(path); }
-    void playerFocus(bool inTheApp) override { paths.emplace_back(inTheApp ? "<back>" : "<away>"); }
     std::vector<std::string> paths;
 };
 
+// Records focus changes too, in their place among the clicks.
+struct RecordingClicks : ClicksOnly {
+    void playerFocus(bool inTheApp) override { paths.emplace_back(inTheApp ? "<back>" : "<away>"); }
+};
+
 // Runs one frame as the frame loop does.
-void frame(ScriptedInput& script, Input& input, RecordingClicks& clicks, double time) {
+void frame(ScriptedInput& script, Input& input, ClickSink& clicks, double time) {
     // It has to come first: begun after the script was applied, the frame would wipe out the edges
     // the script had just set.
     input.beginFrame();
@@ -454,6 +459,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "The player comes back to the app"));
 }
 
+TEST(ScriptedInputTest, ASinkThatRunsNoAppIgnoresFocusAndStillGetsItsClicks) {
+    ScriptedInput script = ScriptedInput::fromText(
+        R"([{"t": 1, "focus": false}, {"t": 1, "click": "Canvas/Play"}, {"t": 2, "focus": true}])", "no-app.json");
+    Log log;
+    log.setEchoToStderr(false);
+    script.logNotesTo(log);
+    Input input;
+    ClicksOnly clicks;
+    frame(script, input, clicks, 2.0);
+    EXPECT_EQ(clicks.paths, (std::vector<std::string>{"Canvas/Play"}));
+    // The log shows that the focus events were applied and not skipped.
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "The player leaves the app"));
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "The player comes back to the app"));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(ScriptedInputTest, NotesGoToTheAttachedLog) {
     ScriptedInput script = ScriptedInput::fromText(R"([{"t": 0.25, "log": "reached the door"}])", "note.json");
     Log log;
